When start-up fails in `main`, the code spells out the same report each time: a print to stderr with the `tervo: ` prefix, a newline and a literal exit code. The usage error carries its own copy of the prefix as well. A new failure case therefore means copying the block again, and the prefix or the exit code can drift without anyone noticing. Please make the way a failed start is reported live in one place, with each failure stating just its message and its exit code. The printed texts, the stream and the exit codes must stay exactly as they are.

`main` has six start-up failures that it reports itself: a bad replay, no SDL backend, an audio file that cannot be written, a frame times file that cannot be opened, a harness that cannot be configured, and a recording that cannot be started. Each one opens a block, calls `std::fprintf(stderr, ...)` with a format that starts with `tervo: ` and ends in a newline, and returns a literal. `usageError` is a seventh copy of the prefix, with the `Try 'tervo --help'.` line behind it and the exit code 2.

Three of the blocks, for the replay, the harness and the recording, have the very same print statement and differ only in the code they return: 2 for the replay and 1 for the other two. In that form the one thing that really varies is easy to miss, because it sits under a line that looks identical everywhere. The convention that every message carries the program's name is also held up only by copying.

The file already shows the shape I want. `usageError` prints and returns the exit code, so a caller can write `return usageError(error);` and be done. I put a more general function, `startError`, next to it in the anonymous namespace. It takes the message and the code, prints the prefix, the message and a newline, and returns the code. The six blocks then become a condition followed by one `return`.

I considered sending these failures through `usageError` itself, but that would add the help hint to them and turn the exit code 1 into 2 for five of the six. Neither is acceptable, since a script may tell the codes apart. Throwing an exception and catching it at the end of `main` would be a larger change of style for a function that returns early at each failure. I also give `code` no default value: the replay case differs from the others, and I want each call to say which code it means.

`usageError` can rest on the new function by passing the message with a newline and the hint appended, and the code 2. For the message `cannot read the input script keys.txt`, the present lines print `tervo: cannot read the input script keys.txt`, then `Try 'tervo --help'.` on the next line, and return 2. The new lines hand `startError` one string holding both lines, which it prints after the prefix and closes with a newline, so the bytes and the result are the same. It is still a single `std::fprintf` call, so the two lines are written together as before.

For the audio case, take `audioOut` as `/nodir/mix.wav` with `openOutput` returning false. Today the format inserts the path and the program prints `tervo: cannot write the audio file /nodir/mix.wav` and returns 1. Afterwards the message is joined from the literal and the path, and `startError` prints the same line and returns the same 1. The SDL message works likewise: `why` comes first, and the advice about `--headless` is appended to it, starting with its semicolon.

One detail matters when messages are assembled before printing: a path may contain a percent sign. `startError` passes the message as an argument to `%s` and never as the format, so a path such as `/tmp/50%s.wav` is printed literally, just as it is now. The order of the start-up steps does not move either. The frame times are still opened before the harness is configured, and the start tick and the autopilot are still set before the recording starts, so a run with two faults reports the same one first.

No header has to change, because both functions are local to this file and `std::string` concatenation is all they need. A test at the level of the process should pin down stderr and the exit code together: a malformed replay gives one `tervo: ` line and 2, an audio file that cannot be created gives one line and 1, and a bad option gives the message, the help hint and 2. Those checks should hold before and after the change, which is the point of it.

@@ -32,9 +32,15 @@
 
 namespace {
 
+// Says on stderr why the run cannot start; returns `code`, the exit code, for
+// main to return.
+int startError(const std::string& message, int code) {
+    std::fprintf(stderr, "tervo: %s\n", message.c_str());
+    return code;
+}
+
 int usageError(const std::string& message) {
-    std::fprintf(stderr, "tervo: %s\nTry 'tervo --help'.\n", message.c_str());
-    return 2;
+    return startError(message + "\nTry 'tervo --help'.", 2);
 }
 
 // The pack next to the binary (a build tree), else the one installed with it.
@@ -131,10 +137,7 @@
     // A replay is checked whole before anything runs; it brings its start tick.
     if (!options->replay.empty()) {
         platform::replay::Header header;
-        if (!platform::replay::startPlayback(options->replay, header, error)) {
-            std::fprintf(stderr, "tervo: %s\n", error.c_str());
-            return 2;
-        }
+        if (!platform::replay::startPlayback(options->replay, header, error)) return startError(error, 2);
         options->startTick = header.startTick;
     }
 
@@ -151,13 +154,9 @@
         platform::setSdlInputOptions(userSettings.input());
         std::string why;
         auto backend = platform::createSdlBackend(why);
-        if (!backend) {
-            std::fprintf(stderr,
-                         "tervo: %s; to run without a display use --headless "
-                         "(with --frames N, --input FILE, --trace FILE)\n",
-                         why.c_str());
-            return 1;
-        }
+        if (!backend)
+            return startError(why + "; to run without a display use --headless "
+                                    "(with --frames N, --input FILE, --trace FILE)", 1);
         platform::installBackend(std::move(backend));
     }
 
@@ -166,10 +165,8 @@
     audio.clock = headless ? &headless->clock() : nullptr;
     audio.wavOutPath = options->audioOut;
     audio.heard = !options->headless || !options->audioOut.empty();
-    if (!platform::audio::openOutput(audio)) {
-        std::fprintf(stderr, "tervo: cannot write the audio file %s\n", options->audioOut.c_str());
-        return 1;
-    }
+    if (!platform::audio::openOutput(audio))
+        return startError("cannot write the audio file " + options->audioOut, 1);
     processEnd.atEnd(platform::audio::closeOutput);
     platform::audio::setPlayerVolumes(options->musicVolume, options->soundVolume);
 
@@ -185,24 +182,18 @@
     const bool tracing = !options->trace.empty() || options->lockstep;
     gfx.recordCalls = tracing;
     platform::gfx::configure(gfx);
-    if (!options->frameTimes.empty() && !platform::gfx::frameTimes().open(options->frameTimes)) {
-        std::fprintf(stderr, "tervo: cannot write the frame times to %s\n", options->frameTimes.c_str());
-        return 1;
-    }
+    if (!options->frameTimes.empty() && !platform::gfx::frameTimes().open(options->frameTimes))
+        return startError("cannot write the frame times to " + options->frameTimes, 1);
 
     setAudioCallRecording(tracing);
     if (!harness.configure({options->frames, options->trace, options->lockstep, options->traceGroups},
-                           headless, error)) {
-        std::fprintf(stderr, "tervo: %s\n", error.c_str());
-        return 1;
-    }
+                           headless, error))
+        return startError(error, 1);
 
     world.setStartTick(options->startTick);
     if (options->autoplay) autopilot::enable(options->autoplayDifficulty);
-    if (!options->record.empty() && !platform::replay::startRecording(options->record, options->startTick, error)) {
-        std::fprintf(stderr, "tervo: %s\n", error.c_str());
-        return 1;
-    }
+    if (!options->record.empty() && !platform::replay::startRecording(options->record, options->startTick, error))
+        return startError(error, 1);
     processEnd.atEnd(platform::replay::finish);  // a run that ends early still closes its replay
     int code = WinMain(nullptr, nullptr, "", platform::SW_SHOWNORMAL);
     platform::replay::finish();
